The start-up benchmark reuses one settings file for all of its launches, so it mostly measures a volleyrun that finds settings from an earlier run. The start a new player gets, with no settings file present, has no figure of its own, and a slowdown there would go unnoticed. Please report that first launch as a separate benchmark with the same counters. Every iteration of it must start without settings, and preparing that state must not count towards the measured time. The existing benchmark should keep its name, its settings file and its meaning.

BM_StartToFirstPresentedFrame passes a fixed --settings path, /tmp/volleyrun-bench-window-startup.sqlite, to every child it spawns, and nothing in the loop set-up clears that file. The benchmark does not create the file either, so volleyrun itself must cope with its absence and probably creates it on the first launch. From then on, every iteration opens a database that already exists. The counters therefore describe a repeat launch, although neither the benchmark's name nor its opening comment says so.

A first launch probably does extra work: creating the database, setting up its tables and writing defaults. If that work grows, the present figures hardly move. Suppose, purely as an illustration, that a launch without settings presents its frame after 200 ms and a launch with settings after 120 ms. If one of ten runs in a reported batch is a first launch, first_present_ms comes out as 128, which describes neither case. If the file is already in /tmp, the result is 120 and the first launch disappears completely.

I want two benchmarks that share one measuring body. The spawn, the log parsing and the counters should be identical in both, otherwise the two sets of figures could not be compared. So the present function becomes MeasureStart, which takes a Launch value, and two thin functions call it with Launch::kRepeat and Launch::kFirst. Copying the whole loop for the second case would be quicker to write, but the copies would soon drift apart.

Google Benchmark could also express this with an Arg on the existing registration. That would append the argument to the reported name, so BM_StartToFirstPresentedFrame would stop matching results saved under its present name. A separate function avoids this. I call it BM_FirstLaunchToFirstPresentedFrame rather than adding a suffix to the old name, because --benchmark_filter takes a regular expression, and a filter on the old name would otherwise select both benchmarks.

The first launch gets its own path, /tmp/volleyrun-bench-window-startup-first-launch.sqlite. If both variants shared the present path, the deletions would also affect the repeat case whenever the benchmarks run in another order or are interleaved. With separate files, the repeat benchmark passes exactly the path it passes today and keeps whatever is stored there. Its very first run on a clean machine is still a launch without settings, as it is now. I leave that alone, because the existing benchmark should keep its meaning.

Deleting only the main file is not quite enough. The .sqlite extension suggests a SQLite database, and SQLite can leave -journal, -wal and -shm files beside it when a process ends badly. RemoveSettings therefore goes through the bare path and those three suffixes. A missing file is the normal case, so ENOENT counts as success. Any other error, for example a file in /tmp that belongs to another user, makes RemoveSettings return false. The benchmark then stops through SkipWithError, as it already does when pipe fails, because carrying on would report a repeat launch under the first-launch name.

The deletion has to happen inside the loop, since the child of the previous iteration has probably written the file again. I put it between PauseTiming and ResumeTiming, so the iteration time still covers the same steps as in the repeat case. Pausing has a small cost of its own, but that is negligible next to starting a whole process. The timer is resumed before the failure check, so both outcomes leave the deletion with the timer running. The counters built from presented and sdl are not affected by the pause, because the program itself reports those values.

Taking the second iteration as an example, the present lines start the child with the path that the first iteration used, and it finds the settings left there. Under the new lines, Launch::kRepeat does exactly the same. With Launch::kFirst, the second iteration first unlinks the first-launch path and its side files, so the child finds nothing, just as in the first iteration. With the illustrative numbers from above, the repeat benchmark tends to 120 and the first-launch benchmark reports 200, so the difference between the cases can be read directly.

After the loop, the first-launch variant deletes its files once more, so it leaves no settings database of its own in /tmp. The result of that last call is ignored on purpose: the measurements are already complete, and a file that could not be deleted will stop the next run with a clear error. Both registrations use milliseconds, MinTime(3.0) and UseRealTime, since the work happens in a child process in both cases. A full run therefore takes roughly twice as long as before, which seems acceptable for a benchmark that is started by hand.

There is no check to add beyond the benchmark itself, but two things are worth confirming on a real build. Both names should appear with first_present_ms, sdl_window_context_ms and own_startup_ms. The first-launch path should also be absent from /tmp after a run, while the repeat path stays. It also remains to be checked that volleyrun exits with status 0 when the settings file is missing, though the present benchmark already depends on that on a clean machine.

@@ -1,11 +1,14 @@
 // Start-up of `volleyrun --offscreen --frames 1` to its first presented frame: the
 // process's own figure (from its log line) split into SDL's window and GL context and
-// everything else, and the wall time of the whole process (exec to exit) beside it.
+// everything else, and the wall time of the whole process (exec to exit) beside it. Measured for
+// a repeat launch, which reuses the settings file of earlier runs, and for a first launch, which
+// finds no settings file at all.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +16,47 @@
 
 // Each iteration spawns the program with its stderr on a pipe, reads that log to the end, reaps
 // the child and picks two durations out of one log line. The sums become per-run averages after
-// the loop, while the iteration time itself covers the whole process.
+// the loop, while the iteration time itself covers the whole process. A first launch also needs its
+// old settings deleted before each spawn; the timer is paused for that.
 extern char** environ;
 
 namespace {
 
-void BM_StartToFirstPresentedFrame(benchmark::State& state) {
+enum class Launch { kRepeat, kFirst };
+
+// Separate files, so that the deletions for a first launch never touch the settings that the repeat
+// launches reuse.
+const char kRepeatSettings[] = "/tmp/volleyrun-bench-window-startup.sqlite";
+const char kFirstSettings[] = "/tmp/volleyrun-bench-window-startup-first-launch.sqlite";
+
+// Deletes a settings database together with the side files SQLite may have left next to it. Files
+// that do not exist are fine; any other failure returns false.
+bool RemoveSettings(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    if (unlink((path + suffix).c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+void MeasureStart(benchmark::State& state, Launch launch) {
   const char* exe = VOLLEYRUN_PATH;
-  char offscreen[] = "--offscreen", frames[] = "--frames", one[] = "1", settings[] = "--settings",
-       path[] = "/tmp/volleyrun-bench-window-startup.sqlite";
-  char* argv[] = {const_cast<char*>(exe), offscreen, frames, one, settings, path, nullptr};
+  const char* path = launch == Launch::kFirst ? kFirstSettings : kRepeatSettings;
+  char offscreen[] = "--offscreen", frames[] = "--frames", one[] = "1", settings[] = "--settings";
+  char* argv[] = {const_cast<char*>(exe), offscreen, frames, one, settings,
+                  const_cast<char*>(path), nullptr};
   double presented = 0, sdl = 0;
   int runs = 0;
   for (auto _ : state) {
+    if (launch == Launch::kFirst) {
+      // The child of the previous iteration may have written its settings again.
+      state.PauseTiming();
+      bool removed = RemoveSettings(path);
+      state.ResumeTiming();
+      if (!removed) {
+        state.SkipWithError("could not remove the old settings");
+        break;
+      }
+    }
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("no pipe");
@@ -71,15 +102,30 @@
       presented += p, sdl += q, ++runs;
     }
   }
+  // Only tidying up: a file that stays behind is caught before the next first launch.
+  if (launch == Launch::kFirst) RemoveSettings(path);
   if (runs > 0) {
     state.counters["first_present_ms"] = presented / runs;
     state.counters["sdl_window_context_ms"] = sdl / runs;
     state.counters["own_startup_ms"] = (presented - sdl) / runs;
   }
 }
+
+void BM_StartToFirstPresentedFrame(benchmark::State& state) {
+  MeasureStart(state, Launch::kRepeat);
+}
+
+void BM_FirstLaunchToFirstPresentedFrame(benchmark::State& state) {
+  MeasureStart(state, Launch::kFirst);
+}
+
 // The work happens in a child process, so wall time, not this process's CPU time, has to drive the
-// iteration count.
+// iteration count of both benchmarks.
 BENCHMARK(BM_StartToFirstPresentedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_FirstLaunchToFirstPresentedFrame)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
